In form layouts, a text that needs more height than its row spoils the ruled look. A grid title that wraps prints over the first row of cells. A long field value grows while its caption and the neighbouring boxes stay short. Grid rows should start below the whole title row, and boxes in a field row should share one height. A page break between grid titles and rows is acceptable.

Both problems come from views that stretch beside views that know nothing of it. In the kind 6 branch, the titles and the cells share one band: the titles take the first 20 units and the first row of cells sits at the fixed position `20 + 15 * (r - 1)`, which is 20 for row 1. `LayoutColumnTitles` probably marks its titles as stretching, as the other ruled tables need that too, so a title that wraps grows downwards while the cells stay where they are. In the kind 5 branch, the value has `stretch` but neither it nor the caption has `equalHeight`, so a long value grows alone.

Some numbers make this concrete. A point is about 1.27 report units, so two lines of an 8 point title need at least 20.3 units before any line spacing, already more than the 20 available. A title such as "Date d'inscription dans l'école" over a 22 mm column wraps, and its lower edge then crosses the cells at y = 20. With the titles in a band of their own, that band grows, and row 1 sits at y = 0 of the band printed after it, below the title whatever its height. For a field value at 9 points, three lines need at least 34 units: today the value's frame reaches that height while its grey caption stays at 24, whereas with `equalHeight` on both they end on the same line, as do the other boxes of that row.

For the grid I consider `shiftBelow`, which moves the later views of a band down when one stretches. However, several titles can stretch in the same row, and I would have to check whether each of them shifts the cells again. A separate band avoids the question, because a band already grows with its stretched views. `FormBands` returns a list, and the caller probably links its bands through `child`, as the choice block already needs, so a second band needs no new mechanism. The first band must keep the plain `name`, since the preceding block probably points to it, so the rows take the suffix `Lignes`.

When nothing wraps, the geometry is unchanged. Ten rows give a title band of 20 and a row band of 156, which together make the 176 that the single band has now. The cost is that a page break can fall between the titles and the rows, which one band probably prevented. I accept that, because overlapping text is worse than a title row left at the foot of a page. The caption's own text still has to fit 24 units, since it does not stretch by itself and only follows the value.

A test should check that a ten-row grid yields two bands, the first named as the block with height 20 and the second with height 156, with `Grille` cells of the first row at y = 0 in the second. It should also check that the caption and the value of a field both carry `equalHeight`, and that the block after a grid is still reached from the rows' band.

@@ -694,31 +694,40 @@
             // row to row. At two per row on 684, a cell is 342 with a caption of 143.64; a large
             // field has the same caption and 540.36 for its value.
             const double cw = f.Large ? cell * 0.42 : caption;
-            // Two caption lines fit the row.
-            v.append(LayoutFramed(LayoutMemo(QStringLiteral("Legende%1_%2").arg(index + 1).arg(k + 1),
-                                             f.Libelle, x, 0, cw, 24, 6.5),
-                                  QStringLiteral("#f4f4f4")));
+            // Two caption lines fit the row. When a value takes more lines, every box of the row
+            // follows its height, so that the frames still end on one line.
+            QJsonObject legend =
+                LayoutFramed(LayoutMemo(QStringLiteral("Legende%1_%2").arg(index + 1).arg(k + 1), f.Libelle,
+                                        x, 0, cw, 24, 6.5),
+                             QStringLiteral("#f4f4f4"));
+            legend.insert(QStringLiteral("equalHeight"), true);
+            v.append(legend);
             QJsonObject value =
                 LayoutFramed(LayoutMemo(QStringLiteral("Champ%1_%2").arg(index + 1).arg(k + 1), f.Texte,
                                         x + cw, 0, width - cw, 24, 9));
             value.insert(QStringLiteral("stretch"), true);
+            value.insert(QStringLiteral("equalHeight"), true);
             v.append(value);
             x += width;
         }
         bands << LayoutBand(QStringLiteral("child"), name, 24, v);
     } else if (b.kind == 6) {
         const QList<double> widths = LayoutColumnWidths(b.columns, w);
+        // The titles have a band of their own: a title that wraps makes that band grow, and the
+        // rows, in the band after it, start below the title instead of under it.
+        QJsonArray titles;
+        LayoutColumnTitles(titles, b.columns, widths, 0, 20);
+        bands << LayoutBand(QStringLiteral("child"), name, 20, titles);
+        // Rows are numbered from 1 for the reader and for the field names: a text "[X%1]" becomes
+        // "[X3]" in the third row. Rows take 15 units each and 6 are left free under them, so ten
+        // rows make a band of 150 + 6 = 156.
         QJsonArray v;
-        LayoutColumnTitles(v, b.columns, widths, 0, 20);
-        // Rows are numbered from 1 for the reader and for the field names: a text "[X%1]" becomes
-        // "[X3]" in the third row. Titles take the first 20 units and rows 15 each, so ten rows
-        // make a band of 20 + 150 + 6 = 176.
         for (int r = 1; r <= b.count; ++r) {
             double x = 0;
             for (int c = 0; c < b.columns.size(); ++c) {
                 QJsonObject cell = LayoutFramed(
                     LayoutMemo(QStringLiteral("Grille%1_%2_%3").arg(index + 1).arg(r).arg(c + 1),
-                               b.columns[c].Texte.arg(r), x, 20 + 15 * (r - 1), widths[c], 15, 7.5));
+                               b.columns[c].Texte.arg(r), x, 15 * (r - 1), widths[c], 15, 7.5));
                 // The row height is fixed, so a long text stays on its one line instead of
                 // wrapping into the next row.
                 cell.insert(QStringLiteral("wordWrap"), false);
@@ -726,7 +735,7 @@
                 x += widths[c];
             }
         }
-        bands << LayoutBand(QStringLiteral("child"), name, 20 + 15 * b.count + 6, v);
+        bands << LayoutBand(QStringLiteral("child"), name + QStringLiteral("Lignes"), 15 * b.count + 6, v);
     } else if (b.kind == 7) {
         const double caption = 130;
         // Boxes are 18 wide until they no longer fit beside the caption. On a 684 page 554 units
